The handle tests play back a dragged tip only when it was dropped at the bone's own length, so they do not show what a longer drag does. For both the plain and the free FK motor, check that such a drag keys its stretch, the played bone keeps its length, and the handle returns to the posed tip on sync.

The plain motor's drag check keys frame 6, plays to it and expects `k` to end at (-3, 0). The tip was dropped at `k`'s own length, so the keyed stretch there is 1. A pose that wrongly multiplied the length by "scale" would land on the same point. `meshFKMotor` and `meshFreeFKMotor` both promise that "scale" is keyed from the handle but never read by the pose. An animator meets that promise through a long drag: the bone turns towards the handle, stops short of it, and the handle has to come back to the bone.

I extend the two existing handle tests instead of adding a new one, because the posed parent, the keyed curves and the handle are already set up there. Playing another constant "scale" curve would be shorter, but it would skip the step from drag to key and the step from pose back to handle. Those two steps are what I want to tie together.

For the plain motor I drop the tip at (-4, 0) and key frame 8. With the start at (-2, 0) and a length of 1, "scale" must read 2. The played end must still be (-3, 0), where a stretching pose would give (-4, 0). For the free motor the base should stand at (3, -2) from the keys set earlier in the test. A tip at (0, -2) is then 3 units to the left, a quarter turn clockwise from the unturned direction (0, -1). So frame 4 gets an angle of -90 and a scale of 3, and the bone ends at (2, -2). After `syncGuiNodes`, each handle's `pos` must equal the played end.

In the free test, `baseMoved` probably still holds true from the earlier base drag, so I set it to false before keying the tip. I also place the new case after the arrow nudge check. That check reads the angle at frame 2, and a later key at frame 4 would reshape the curve next to it. Both new keys come after the existing ones, so the frames I read are the last keys of their curves.

@@ -136,6 +136,16 @@
     motor->keyGuiNode(6, 0);
     playTo(6);
     EXPECT_TRUE(near(k->getWorldEndPt(), {-3, 0}));
+
+    // Twice as far out the same way: the stretch is keyed, but the bone still ends at its own length,
+    // and syncing takes the handle back to that posed tip.
+    tip->pos = {-4, 0, 0};
+    motor->keyGuiNode(8, 0);
+    EXPECT_NEAR(at(motor, "scale", 8), 2.0f, 1e-4);
+    playTo(8);
+    EXPECT_TRUE(near(k->getWorldEndPt(), {-3, 0}));
+    motor->syncGuiNodes(8);
+    EXPECT_TRUE(near(glm::vec4(tip->pos, 1), {-3, 0}));
 }
 
 TEST_F(FKMotorTest, DraggedBaseKeysTheOffsetInTheParentsSpace)
@@ -348,6 +358,18 @@
     // tolerance.
     motor->nudgeGuiNode(false, false, true, false, 2, 1);
     EXPECT_NEAR(at(motor, "angle", 2), 90.0f, 1e-3);
+
+    // The tip again, 3 to the left of the base at (3, -2): a quarter turn clockwise from (0, -1). The
+    // bone turns there at its own length, and syncing takes the handle back to its tip.
+    node->baseMoved = false;
+    node->pos = {0, -2, 0};
+    motor->keyGuiNode(4, 0);
+    EXPECT_NEAR(at(motor, "angle", 4), -90.0f, 1e-3);
+    EXPECT_NEAR(at(motor, "scale", 4), 3.0f, 1e-4);
+    playTo(4);
+    EXPECT_TRUE(near(k->getWorldEndPt(), {2, -2}));
+    motor->syncGuiNodes(4);
+    EXPECT_TRUE(near(glm::vec4(node->pos, 1), {2, -2}));
 }
 
 TEST_F(FreeFKMotorTest, KeysTrackedSamplesAndRefusesEmptyLists)
